The "Locator" and "Turn to" fields have captions without a keyboard shortcut, so an operator working from the keyboard has to tab to them or take the mouse. Alt+O should jump to the locator field and Alt+T to the azimuth field, with the letter marked in each caption. Whenever either field gets the focus while it is scrolled out of sight, the panel should scroll to show it.

The two captions in the locator row are plain `QLabel` objects with the texts "Locator" and "Turn to". They contain no mnemonic and have no buddy, so Qt has no link between a caption and the field beside it. The operator can reach `Locator` or `Text160` by clicking or by pressing Tab until the focus arrives. Entering a locator and then an azimuth is frequent work at a rotator, so a direct key for each field is worth having.

Qt already provides what is needed through `setBuddy`. With the caption text "L&ocator" and `Locator` as its buddy, Alt+O moves the focus to that field, and "&Turn to" does the same for `Text160` with Alt+T. I prefer this to separate `QShortcut` objects, because the underlined letter in the caption then always agrees with the key that works. The buddy also gives assistive tools a name for the field. A `QLineEdit` selects its content when the focus arrives through a shortcut, so the next typed locator replaces the old one without further code. I choose O instead of L for the first caption because "Logbook" in the menu already uses L. Panels placed in the window later could bring mnemonics of their own, and that still has to be checked.

One gap remains with buddies alone. `panelScroll` is a scroll area, and Qt scrolls to the focused child when Tab moves the focus, but not when a label shortcut does. On a small screen Alt+O could therefore put the cursor in a field that is out of sight. I connect to `QApplication::focusChanged` and call `ensureWidgetVisible` when the new focus widget is one of the two fields. This also applies to a mouse click, so clicking a field that is cut off at the edge scrolls it fully into view. `Richtung` is read-only and gets neither a shortcut nor this scrolling.

The connection uses `panelScroll` as its context object, so it ends when the scroll area is destroyed. The lambda captures the widget pointers themselves and not `this`, so it does not depend on the lifetime of the `Form1Ui` struct. It compares the field pointers with the new focus widget by address and dereferences nothing when the focus goes to another widget or to none.

Take `Locator` holding "JO31HH" while the focus is elsewhere. Today Alt+O finds no caption that answers it, whereas afterwards the field has the focus with "JO31HH" selected. Likewise, Alt+T today does nothing for `Text160`, and afterwards it moves the focus there. A test should check that each caption's `buddy()` is the right field, and that giving `Text160` the focus in a small, scrolled window brings it into the viewport. Code that looks up these captions by `text()` would now get "L&ocator" and "&Turn to". That is unlikely to matter, since neither label has an object name or a member pointer.

@@ -10,6 +10,7 @@
 
 #include "ui/form1/Compass.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -168,12 +169,25 @@
     Richtung = edit(QStringLiteral("Richtung"), locatorRow);
     Richtung->setReadOnly(true);
     Richtung->setFocusPolicy(Qt::ClickFocus);
-    lr->addWidget(new QLabel(QStringLiteral("Locator"), locatorRow), 0, 0);
+    // Alt+O and Alt+T move the focus to the field beside the caption. The letters must differ from
+    // those of the menu entries; L already belongs to the logbook.
+    auto* locatorCaption = new QLabel(QStringLiteral("L&ocator"), locatorRow);
+    locatorCaption->setBuddy(Locator);
+    auto* turnCaption = new QLabel(QStringLiteral("&Turn to"), locatorRow);
+    turnCaption->setBuddy(Text160);
+    lr->addWidget(locatorCaption, 0, 0);
     lr->addWidget(Locator, 0, 1);
-    lr->addWidget(new QLabel(QStringLiteral("Turn to"), locatorRow), 0, 2);
+    lr->addWidget(turnCaption, 0, 2);
     lr->addWidget(Text160, 0, 3);
     lr->addWidget(Richtung, 1, 0, 1, 4);
     lr->setColumnStretch(1, 1);
+    // A scroll area follows the focus only when Tab moves it. On a small screen a caption's
+    // shortcut could otherwise lead to a field that is scrolled out of sight.
+    QObject::connect(qApp, &QApplication::focusChanged, panelScroll,
+        [scroll = panelScroll, locator = Locator, azimuth = Text160](QWidget*, QWidget* now) {
+            if (now == locator || now == azimuth)
+                scroll->ensureWidgetVisible(now);
+        });
 
     rotatorBox->layout()->addWidget(rotorTop);
     rotatorBox->layout()->addWidget(locatorRow);
